The tests for filter variables leave gaps around rename and delete. No test checks a rewrite that fills an expression to exactly 511 characters or runs one over, a rename when nothing can be saved, or a rename of a filter that one rule names twice. Nor does one delete a filter whose own text holds a reference, look up a whole-text reference after a rename, or read a reference with an extra brace in it. Please cover these cases, since a slip there silently changes what saved rules match. Existing checks must stay as they are.

I start from what a reference is, because rename and delete both depend on finding it correctly. The rows near the end of the GetFilterVarName table cover plain text, an empty name, a start past the end and a name that is too long. None of those rows has a second brace inside or just after the reference. The comment above the rename refusal case says that a reference ends at the first "}", so that rule deserves direct rows of its own.

Two rows settle it. For "${x{y}" the name is "x{y" and the length is 6, because the second "{" belongs to the name. For "${x}y}" the name is "x" and the length is 4, because the first "}" ends the reference and the trailing "y}" is ordinary text. A scanner that took the last "}" instead would return "x}y" with length 6, and the second row would catch it.

Next is the lookup of a whole-text reference. The lines there end with a 128-character name that has to give 0, and the lookup is not repeated once the filter has changed its name. After web becomes www, "${www}" should give the same id and "${web}" should give 0. The header says that the stores keep nothing in memory, so this follows from the documented behaviour, and it would expose a cache that someone adds later without invalidating it.

For rename I want one rule that names the filter twice. The text "${a} or (${ a } and ${ab})" does three jobs at once. It has two references to a, one of them with blanks, and a third reference whose name merely begins with a. After the rename to c the expected text is "${c} or (${c} and ${ab})". A rewrite that stopped after the first match, or compared only a prefix, would give something else.

The same case compares the whole alert list with a single entry. Two replaced references in one rule are one update of that rule, so the user should read one message. Comparing the full list, instead of searching it for a text, also shows that no alert appears for an item that was not touched.

Delete is more interesting when the deleted filter refers to another one. With inner saved as "tcp" and outer as "${inner} or udp", the rule "not ${outer}" should become "not (${inner} or udp)". The header describes the rewrite as putting in the parenthesised expression, so the inner reference must arrive as a reference and not as its expansion. That matters to a user, because a later change of inner should still reach the rule.

Text alone does not show that the meaning survives, so I expand the rule both before and after the delete. Before it, two levels are needed, and the result is "not ((tcp) or udp)". Afterwards one level suffices and the result is identical. The parentheses keep the "not" in front of the whole of outer, so a rewrite that dropped them would fail here as well.

Once outer is gone, the rule is the one item left that names inner. FilterInUse(inner) therefore has to report FILTER_IN_USE_SAVED on account of the rule alone, which shows that the handed-on reference counts as a real one. Deleting inner as well then leaves "not ((tcp) or udp)" in the rule, with no reference remaining. This second delete exercises a reference that an earlier rewrite had put there.

The size limit needs the exact boundary. The case for a rewrite that cannot fit starts from a rule of 484 characters and a long filter text, which overshoots the limit by a wide margin. An off-by-one error in the length check would pass such a case. The header sets the limit at 511 characters, so the useful inputs are those that produce 511 and 512.

A reference with a one-letter name makes this easy to calculate, since "${a}" has 4 characters. Renaming to a two-letter name gives "${ab}", and deleting a filter saved as "tcp" gives "(tcp)", so both replacements have 5 characters. With 506 blanks in front, the rule grows from 510 to 511 and has to be rewritten. With 507 blanks it is saved at 511, would need 512, and has to stay as it is.

I put these in one table with four rows, because rename and delete then share the same setup and the same final checks. Each row uses a filter name of its own, so the rows can share one store without a clash over unique names. A null new name means delete. Besides the rule text, each row looks up the old reference: it still gives the filter's id after a refusal and gives 0 after a success.

The last gap is a full disk. The case named DeleteWhoseRewriteCannotBeSavedDoesNotGoAhead covers delete, and rename deserves the same treatment because it changes several files. With every save failing, SaveTapFilter has to return 0, "${a}" has to give the id of a, and "${b}" has to give 0. The referring filter and the referring rule both have to keep "${a}" in their text.

The order inside that case matters. Saving the filters and the rule needs a working store, so FailEverySave comes after that and directly before the rename. I leave the alerts out of it, because whether a failed rewrite raises a warning at that point is a separate question that I would have to check first. The stored files are what decides whether rules keep matching.

I considered calling ReplaceFilterVarInFiltersAndRules directly for these cases, but it is documented as best effort, while SaveTapFilter and DeleteTapFilter promise to refuse as a whole. The callers depend on that promise, so I go through those two functions. The expected values come from the documented limit and the documented form of a replacement, so I expect the library to satisfy them as it stands. The new cases use the fixture helpers and need no further include.

@@ -45,6 +45,9 @@
         {"tcp", 0, -1, 0, "", 0, 0},
         {"${}", 0, -1, 1, "", 0, 3},
         {"${web}", 7, -1, 0, "", 0, 0},
+        // The first "}" ends a reference, while a second "{" is part of the name.
+        {"${x{y}", 0, -1, 1, "x{y", 0, 6},
+        {"${x}y}", 0, -1, 1, "x", 0, 4},
         {longName, 0, -1, 1, std::string(31, 'n'), 0, static_cast<uint32_t>(longName.size())},
     };
     for (const Case& c : cases) {
@@ -86,6 +89,14 @@
     // A name of 128 characters is far longer than the 31 that GetFilterVarName keeps, and must
     // simply give 0.
     EXPECT_EQ(GetFilterVarId(("${" + std::string(128, 'w') + "}").c_str()), 0u);
+    // The lookup goes by the name saved now, so after a rename the new name gives the same id and
+    // the old one gives 0.
+    TapFilter renamed;
+    ASSERT_EQ(LoadTapFilter(web, &renamed, nullptr), 1);
+    strcpy(renamed.name, "www");
+    ASSERT_EQ(SaveTapFilter(&renamed, nullptr), 1);
+    EXPECT_EQ(GetFilterVarId("${www}"), web);
+    EXPECT_EQ(GetFilterVarId("${web}"), 0u);
 }
 
 // The search has to follow references through saved filters, since saving a filter that reaches
@@ -236,6 +247,21 @@
     (void)other;
 }
 
+// Both references to "a" are rewritten and the rule gets one alert. The name "ab" only begins with
+// the old name, so its reference stays.
+TEST_F(StoreTest, RenameReplacesEachReferenceOfARuleWithOneAlert) {
+    uint32_t a = SaveFilter("a", "tcp");
+    SaveFilter("ab", "udp");
+    uint32_t r = SaveRule("R", "${a} or (${ a } and ${ab})");
+    TapFilter renamed;
+    ASSERT_EQ(LoadTapFilter(a, &renamed, nullptr), 1);
+    strcpy(renamed.name, "c");
+    ASSERT_EQ(SaveTapFilter(&renamed, nullptr), 1);
+    EXPECT_EQ(RuleExpression(r), "${c} or (${c} and ${ab})");
+    EXPECT_EQ(Alerts(),
+              (AlertList{{ALERT_SEV_INFO, "Updated rule \"R\", replacing filter variable ${a} with ${c}"}}));
+}
+
 // A reference ends at the first "}" and its name is trimmed, so no reference
 // can name "x}y" or "ab ": a referenced filter renamed so would leave every
 // reference naming something else.
@@ -294,6 +320,28 @@
                                 "', cannot delete"));
 }
 
+// The deleted filter's text is inlined as it was saved, so a reference inside it moves into the
+// rule as a reference, and the rule goes on meaning the same.
+TEST_F(StoreTest, DeleteHandsTheReferencesInsideTheFilterOn) {
+    uint32_t inner = SaveFilter("inner", "tcp");
+    uint32_t outer = SaveFilter("outer", "${inner} or udp");
+    uint32_t r = SaveRule("R", "not ${outer}");
+    char before[TAP_EXPRESSION_SIZE], after[TAP_EXPRESSION_SIZE], error[128];
+    ASSERT_EQ(ResolveFilterVarNames(RuleExpression(r).c_str(), before, 2, sizeof error, error), 1) << error;
+    EXPECT_STREQ(before, "not ((tcp) or udp)");
+
+    ASSERT_EQ(DeleteTapFilter(outer), 1);
+    EXPECT_EQ(RuleExpression(r), "not (${inner} or udp)");
+    // With outer gone, one level is enough for the same expansion.
+    ASSERT_EQ(ResolveFilterVarNames(RuleExpression(r).c_str(), after, 1, sizeof error, error), 1) << error;
+    EXPECT_STREQ(after, before);
+    // Only the rule names inner now.
+    EXPECT_EQ(FilterInUse(inner), FILTER_IN_USE_SAVED);
+
+    ASSERT_EQ(DeleteTapFilter(inner), 1);
+    EXPECT_EQ(RuleExpression(r), "not ((tcp) or udp)");
+}
+
 TEST_F(StoreTest, RewriteThatCannotFitLeavesThatItemAndReportsIt) {
     const std::string longExpression = std::string(100, ' ') + "tcp";
     uint32_t a = SaveFilter("a", longExpression.c_str());
@@ -346,6 +394,41 @@
                              ALERT_SEV_WARNING, "Unable to update rule \"full\" to replace filter variable ${a} with contents of deleted filter"}));
 }
 
+// A rewrite may fill an expression to 511 characters and no further. Each row makes a reference of
+// four characters one longer: "${ab}" by a rename, "(tcp)" by a delete.
+TEST_F(StoreTest, RewriteMayFillTheExpressionToItsLastCharacter) {
+    const struct {
+        const char* name;
+        const char* newName;  // nullptr deletes the filter
+        size_t blanks;        // in front of the reference
+        int ok;
+    } cases[] = {
+        {"a", "ab", 507, 0},     // to 512
+        {"b", "bc", 506, 1},     // to 511
+        {"c", nullptr, 507, 0},  // to 512
+        {"d", nullptr, 506, 1},  // to 511
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string blanks(c.blanks, ' ');
+        const std::string oldText = "${" + std::string(c.name) + "}";
+        const std::string newText = c.newName ? "${" + std::string(c.newName) + "}" : std::string("(tcp)");
+        uint32_t filter = SaveFilter(c.name, "tcp");
+        uint32_t rule = SaveRule(c.name, (blanks + oldText).c_str());
+        if (c.newName != nullptr) {
+            TapFilter renamed;
+            ASSERT_EQ(LoadTapFilter(filter, &renamed, nullptr), 1);
+            strcpy(renamed.name, c.newName);
+            EXPECT_EQ(SaveTapFilter(&renamed, nullptr), c.ok);
+        } else {
+            EXPECT_EQ(DeleteTapFilter(filter), c.ok);
+        }
+        EXPECT_EQ(RuleExpression(rule), blanks + (c.ok ? newText : oldText));
+        // A refusal leaves the filter under its old name, a success takes that name away.
+        EXPECT_EQ(GetFilterVarId(oldText.c_str()), c.ok ? 0u : filter);
+    }
+}
+
 // The inlining has to succeed before the filter is removed. Otherwise R would be left with a
 // reference to a filter that no longer exists.
 TEST_F(StoreTest, DeleteWhoseRewriteCannotBeSavedDoesNotGoAhead) {
@@ -356,6 +439,22 @@
     EXPECT_EQ(DeleteTapFilter(a), 0);
     EXPECT_TRUE(FilterExists(a));
     EXPECT_EQ(RuleExpression(r), "${a}");
+}
+
+// A rename that cannot be saved must leave the old name in place, with the references to it.
+TEST_F(StoreTest, RenameThatCannotBeSavedKeepsTheOldName) {
+    uint32_t a = SaveFilter("a", "tcp");
+    uint32_t f = SaveFilter("F", "not ${a}");
+    uint32_t r = SaveRule("R", "${a} and udp");
+    TapFilter renamed;
+    ASSERT_EQ(LoadTapFilter(a, &renamed, nullptr), 1);
+    strcpy(renamed.name, "b");
+    FailEverySave();
+    EXPECT_EQ(SaveTapFilter(&renamed, nullptr), 0);
+    EXPECT_EQ(GetFilterVarId("${a}"), a);
+    EXPECT_EQ(GetFilterVarId("${b}"), 0u);
+    EXPECT_EQ(FilterExpression(f), "not ${a}");
+    EXPECT_EQ(RuleExpression(r), "${a} and udp");
 }
 
 // A filter counts as saved use when a rule or another filter names it, and as active use when a
